The Shift_JIS table code no longer matches the class it implements. It defines `fromIcu` and calls `pairIndex`, while the class declares `FromIcu`, `PairIndex` and a `ReadSingles` that has no definition, so the two cannot build together. Two documented readings are also not guaranteed: Mac OS Japanese should read 0x815C as U+2014 EM DASH, and the Windows table should read the single bytes 0x80, 0xA0 and 0xFD-0xFF as Windows does, whatever ICU returns for them. Please bring the implementation in line with the declaration, and keep the standard table's contents as they are today.

The class declares `FromIcu`, `PairIndex` and a non-static `ReadSingles(IcuDecoder&)`, all private. The implementation defines `fromIcu` and indexes with `pairIndex`, and C++ names are case-sensitive, so neither name refers to anything in the class. A definition of an undeclared member is an error, and so is each call to `pairIndex`. This has to be settled first, because no table can be built until it is.

The class comments also make two promises about contents. `MacJapanese()` is Shift_JIS with the Mac's own single bytes and its own reading of 0x815C as U+2014. `Windows()` has the bytes 0x80, 0xA0 and 0xFD-0xFF as Windows reads them. The present `MacJapanese()` copies `Standard()` and overrides only `singles_`, so its dash is whatever the standard table holds. The present `Windows()` is simply the result for the `windows-31j` converter, so those five bytes get whatever ICU says.

I cannot tell from the code which character ICU gives for 0x815C or for those five bytes. ICU may already agree on some of them. That does not weaken the case for stating them here: the class documents specific readings, and a table that copies a converter's opinion keeps the promise only by luck. An explicit entry that happens to match ICU does no harm.

For the names, I follow the declaration, since this is the side that has drifted. `ReadSingles` takes over the loop over the 256 single bytes, with its rules unchanged: bytes below 0x80 are their own ASCII value, lead bytes are U+FFFD, and the rest are asked of the converter. `FromIcu` then creates the decoder, calls `ReadSingles` on the new table and goes on to the pairs.

The local `decodeAlone` lambda decodes with `last` set to true and falls back to U+FFFD unless exactly one code unit comes out. `IcuDecoder::DecodeAlone` is documented to do the same: one character, or U+FFFD when the bytes stand for none or for more than one. Keeping a private copy of that rule beside the decoder's own version makes no sense, so I call the decoder's. Its implementation still has to be checked for leftover state between calls, but its stated contract is exactly what the loops need.

The standard table is where I rewrite more than names. Today it takes the whole ICU result and walks every lead and trail byte, computes the row with `jisRow` and blanks the pairs whose row `isJisX0208Row` rejects. The class now offers `PairOf(row, cell)`, which is the same arithmetic in the other direction. With both in place, one mapping would be written twice, so I walk the accepted rows and their 94 cells instead, and copy those pairs from the ICU table into one that starts filled with U+FFFD. `jisRow` then has no use and can go.

That rewrite must leave the standard table's contents alone, so I check it on values. For row 1, cell 33, `PairOf` gives lead 0x81 and trail 33 + 0x3F, which is 0x60. So 0x8160 is copied and keeps the U+301C that the comment on this table describes. For 0x8740, `jisRow` computes 2 * 6 + 1 = 13, which is rejected and blanked; in the new loop row 13 is skipped and the pair keeps its initial U+FFFD.

Two edges need the same care. The trail byte 0x7F is not a valid trail, and `FromIcu` already stores U+FFFD for it. `PairOf` skips it too, because in odd rows cell 63 gives 0x7E and cell 64 gives 0x80, so the initial fill covers it. Lead bytes from 0xF0 up belong to rows beyond 94: `jisRow(0xF0, 0x40)` is 95, which is rejected today, and the new loop never reaches it. The fill is essential here, because a value-initialized `pairs_` holds U+0000, not U+FFFD. The single bytes are copied from the ICU table unchanged, and the cent, pound and not signs are still written afterwards.

For Mac OS Japanese I add a short pair list with 0x815C as U+2014 and apply it after the single bytes. I considered putting the dash into `kJisSigns`, but that list feeds the standard table, which `OpenTextDecoder.cpp` hands to a decoder, and I have no reason to alter what it produces. With the entry in the Mac's own list, 0x815C goes from "whatever the standard table has" to U+2014, and every other Mac pair still comes from the copy.

For Windows, the list holds the mappings of code page 932: 0x80 becomes U+0080, 0xA0 becomes U+F8F0, and 0xFD, 0xFE and 0xFF become U+F8F1, U+F8F2 and U+F8F3. The last four are private-use characters. None of the five is a lead byte, since `IsLead` stops at 0xFC, so `Single` is the right place for them. As an example, 0xFD today goes through `decodeAlone` and yields the converter's answer, possibly U+FFFD; afterwards it is U+F8F1. I write U+0080 as `u'\x80'`, which avoids a universal character name for a control character. The Windows pairs still come from ICU untouched.

A caller can notice only these two sets of readings. Text decoded with `Windows()` may contain U+0080 or private-use characters where it had another character or U+FFFD before, which is what the class comment announces. Because both structs now serve more than one list, their comments should describe the struct, and each list gets its own comment.

Tests should pin down 0x815C in `MacJapanese()`, the five single bytes in `Windows()`, and for `Standard()` the pairs 0x8160, 0x8740, 0x817F and 0xF040, with the last three expected to be U+FFFD. It is also worth checking the three signs at 0x8191, 0x8192 and 0x81CA, since they are overwritten after the new copying loop and would show at once if the order were wrong.

@@ -7,11 +7,8 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The row (1-94) of JIS X 0208 that a pair of bytes falls in; each lead byte
-// covers two rows.
-int jisRow(unsigned char lead, unsigned char trail) {
-    return 2 * (lead < 0xA0 ? lead - 0x81 : lead - 0xC1) + (trail >= 0x9F ? 2 : 1);
-}
+// JIS X 0208 has this many rows, and as many cells in each row.
+constexpr int kJisSize = 94;
 
 // Rows 9-15 and 85-94 hold nothing in JIS X 0208; vendors put their own
 // characters there (NEC's row 13, IBM's kanji, user-defined characters).
@@ -19,55 +16,71 @@
     return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
 }
 
-// The cells for which IBM's Shift_JIS table gives a fullwidth form where
-// JIS X 0208 names the ordinary sign.
+// A pair of bytes and the character it stands for.
 struct PairMapping {
     unsigned char lead;
     unsigned char trail;
     char16_t character;
 };
+
+// The cells for which ICU's table gives a fullwidth form where JIS X 0208
+// names the ordinary sign.
 constexpr PairMapping kJisSigns[] = {
     {0x81, 0x91, u'\u00A2'}, // cent sign
     {0x81, 0x92, u'\u00A3'}, // pound sign
     {0x81, 0xCA, u'\u00AC'}, // not sign
 };
 
-// The single bytes that Mac OS Japanese gives characters of its own.
+// A byte that stands alone and its character.
 struct SingleMapping {
     unsigned char byte;
     char16_t character;
 };
+
+// The single bytes that Mac OS Japanese gives characters of its own.
 constexpr SingleMapping kMacSingles[] = {
     {0x5C, u'\u00A5'}, // yen sign in place of the backslash
     {0x80, u'\\'},     {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'},
 };
 
+// The pairs that Mac OS Japanese reads in its own way.
+constexpr PairMapping kMacPairs[] = {
+    {0x81, 0x5C, u'\u2014'}, // em dash
+};
+
+// The single bytes that code page 932 maps although Shift_JIS leaves them
+// free: 0x80 to the control character, the others to private-use characters.
+constexpr SingleMapping kWindowsSingles[] = {
+    {0x80, u'\x80'},   {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'},
+    {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
+};
+
 } // namespace
 
-// ICU's tables are taken byte by byte and pair by pair, except for bytes
-// below 0x80: IBM's tables swap control bytes (0x1A, 0x1C, 0x7F) and the
-// standard one reads 0x5C and 0x7E as yen sign and overline.
-ShiftJisTable ShiftJisTable::fromIcu(const char* converterName) {
-    IcuDecoder decoder(converterName);
-    const auto decodeAlone = [&decoder](QByteArrayView bytes) {
-        QString text;
-        decoder.Decode(bytes, true, text);
-        return text.size() == 1 ? text.at(0).unicode() : kReplacement;
-    };
-    ShiftJisTable table;
+// Bytes below 0x80 are not asked of ICU: its tables swap control bytes
+// (0x1A, 0x1C, 0x7F) and the standard one reads 0x5C and 0x7E as yen sign
+// and overline.
+void ShiftJisTable::ReadSingles(IcuDecoder& decoder) {
     for (int byte = 0; byte < 256; ++byte) {
         const char single = char(byte);
-        table.singles_[byte] = byte < 0x80    ? char16_t(byte)
-                               : IsLead(byte) ? kReplacement
-                                              : decodeAlone(QByteArrayView(&single, 1));
+        singles_[byte] = byte < 0x80    ? char16_t(byte)
+                         : IsLead(byte) ? kReplacement
+                                        : decoder.DecodeAlone(QByteArrayView(&single, 1));
     }
+}
+
+// ICU's tables are taken byte by byte and pair by pair.
+ShiftJisTable ShiftJisTable::FromIcu(const char* converterName) {
+    IcuDecoder decoder(converterName);
+    ShiftJisTable table;
+    table.ReadSingles(decoder);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLead(lead))
             continue;
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char pair[] = {char(lead), char(trail)};
-            table.pairs_[pairIndex(lead, trail)] =
-                IsTrail(trail) ? decodeAlone(QByteArrayView(pair, 2)) : kReplacement;
+            table.pairs_[PairIndex(lead, trail)] =
+                IsTrail(trail) ? decoder.DecodeAlone(QByteArrayView(pair, 2)) : kReplacement;
         }
     }
     return table;
@@ -78,17 +91,21 @@
 // extensions and three fullwidth signs, which are set right here.
 const ShiftJisTable& ShiftJisTable::Standard() {
     static const ShiftJisTable table = [] {
-        ShiftJisTable standard = fromIcu("ibm-943_P130-1999");
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLead(lead))
+        const ShiftJisTable icu = FromIcu("ibm-943_P130-1999");
+        ShiftJisTable standard;
+        standard.singles_ = icu.singles_;
+        // Only the rows of JIS X 0208 are copied; all other pairs stay empty.
+        standard.pairs_.fill(kReplacement);
+        for (int row = 1; row <= kJisSize; ++row) {
+            if (!isJisX0208Row(row))
                 continue;
-            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-                if (!isJisX0208Row(jisRow(lead, trail)))
-                    standard.pairs_[pairIndex(lead, trail)] = kReplacement;
+            for (int cell = 1; cell <= kJisSize; ++cell) {
+                const BytePair pair = PairOf(row, cell);
+                standard.pairs_[PairIndex(pair.lead, pair.trail)] = icu.Pair(pair.lead, pair.trail);
             }
         }
         for (const PairMapping& sign : kJisSigns)
-            standard.pairs_[pairIndex(sign.lead, sign.trail)] = sign.character;
+            standard.pairs_[PairIndex(sign.lead, sign.trail)] = sign.character;
         return standard;
     }();
     return table;
@@ -99,13 +116,20 @@
         ShiftJisTable mac = Standard();
         for (const SingleMapping& single : kMacSingles)
             mac.singles_[single.byte] = single.character;
+        for (const PairMapping& pair : kMacPairs)
+            mac.pairs_[PairIndex(pair.lead, pair.trail)] = pair.character;
         return mac;
     }();
     return table;
 }
 
 const ShiftJisTable& ShiftJisTable::Windows() {
-    static const ShiftJisTable table = fromIcu("windows-31j");
+    static const ShiftJisTable table = [] {
+        ShiftJisTable windows = FromIcu("windows-31j");
+        for (const SingleMapping& single : kWindowsSingles)
+            windows.singles_[single.byte] = single.character;
+        return windows;
+    }();
     return table;
 }
 
